A colour or gradient layer currently costs the same to draw whatever it shows. When its four corner alphas are 0, when it has no area, or when it lies wholly outside the target, it still sets the blend function and issues a draw call that changes no pixel. An opaque layer is still blended with what lies beneath it. Full-window layers make this expensive, most of all on a software rasteriser. A layer that cannot change the target should issue no GL work, and an opaque one should draw without blending where that gives the same pixels. The picture and the reported blend function must stay as they are.

LayerColor::draw takes no account of what the layer holds. It fetches the program for kShaderPositionColor, sets the matrix uniform, sets blendFunc_, enables two vertex attributes and draws a strip of four vertices. The only early return is for a missing program. The corner colours and corner positions are both at hand, yet neither is consulted before the GL work starts.

That matters because these layers are usually large: without an explicit size, a layer takes the size of the window. A layer faded to opacity 0 as an overlay, or parked beside the window during a transition, therefore has every one of its pixels processed or at least submitted for no result. There is also an indirect cost. The functions of the GL state cache draw any queued textured quads before they change state, so an invisible layer between two groups of sprites can split what could have been one batch.

The information needed is small. The strip interpolates between the corners, so an alpha bound that holds at all four corners holds across the rectangle. I take the lowest and highest corner alpha and sort the layer into one of three cases: Transparent when the highest is at most 0, Opaque when the lowest is at least 1, and Translucent otherwise. This works for LayerGradient without any special handling, because it fills the same cornerColors_.

Alpha 0 alone is not enough to skip a layer, because setBlendFunc lets the owner choose any factors. With GL_SRC_ALPHA as the source factor and either GL_ONE or GL_ONE_MINUS_SRC_ALPHA as the destination factor, a source of alpha 0 adds nothing and keeps the target unchanged. With GL_ONE as the source factor, the red, green and blue values would still be added, so such a layer must be drawn. transparentKeepsTarget accepts just the two safe combinations and leaves any other blend function to the normal path.

The opaque case is the mirror image. With alpha 1 and GL_ONE_MINUS_SRC_ALPHA as the destination factor, the target's share is 0, and a source factor of GL_ONE or GL_SRC_ALPHA is 1. The result is the source colour, alpha included, which is exactly what BlendFunc::disabled() produces. An additive layer does not qualify, since its destination factor is GL_ONE and the target still shows through. I only choose the value passed to gl::blendFunc; blendFunc_ keeps what the owner set, so blendFunc() reports the same as before.

For position, I carry the four corners to clip space with renderer.currentMatrix().concat(gl::projection()). The header for gl::projection describes it as points to clip space for whatever framebuffer is being drawn into, so the test should hold for a render texture as well as for the window. Comparing against Director::winSize() would be simpler to read, but it would be wrong inside a render texture of another size, and it would ignore the transforms of the node's ancestors unless I applied them anyway.

The visible range in clip space is -1 to 1 on both axes. I compare the axis-aligned box around the transformed corners with that range, which is conservative: a rotated layer whose box overlaps the target but whose rectangle just misses it is still drawn. That costs a draw call but never loses a pixel. An exact polygon test would need more arithmetic for every layer in every frame to catch a rare case.

A layer with no area deserves its own test, because its box can be non-empty when it is rotated. I take the two edges that leave the first corner and compute their cross product. A width of 0 makes the first edge zero, a height of 0 makes the second zero, and a node scale of 0 on one axis collapses the rectangle in the same way. A negative width or height gives a non-zero product, so such a mirrored rectangle still draws as it does now.

Take a layer of colour (0, 0, 0) at opacity 0 with the default straight alpha blend function. Today draw goes through the uniforms, the blend function, the attributes and gl::drawArrays with four corners of alpha 0. With the new check, coverageOf returns Transparent, transparentKeepsTarget returns true, and draw returns before it fetches the program. At opacity 128 the alpha is about 0.502, the case is Translucent, and the layer is blended with blendFunc_ as it is today.

Now take an opaque 320 by 480 layer in a target of the same size in points. At the origin its clip box runs from -1 to 1, so it is drawn, but with GL_ONE and GL_ZERO instead of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Moved to x = 320, its clip box starts at 1, the comparison minX < 1 fails, and nothing is issued. At x = 319 the box starts at 0.99375, so the one visible column is still drawn. Rounding at the exact edge can at worst cause a draw call that covers no pixel.

The comparisons with 0 and 1 depend on the alphas being exact, so I checked how they arise. In LayerColor::updateColor, 0 / 255.f is exactly 0 and 255 / 255.f is exactly 1. In the gradient, the mix is end.a + (start.a - end.a) * t. When both ends have the same alpha, the difference is 0 and every corner gets end.a exactly, whatever rounding t carries. I record this next to both computations, because a later rearrangement of the mix could quietly make opaque gradients count as translucent.

A gradient with a zero direction needs a note. LayerGradient::updateColor returns early for it, so the corner colours stay as they were even after the opacity changes. draw judges the layer by those stored alphas, which means such a gradient keeps drawing whatever it draws today. Testing displayedOpacity() in draw instead would change the picture in that case, so I look at the corner alphas only.

The order of the checks is deliberate. The alpha test is cheapest and comes first, the transform comes second, and the program lookup follows only for a layer that will be drawn. One consequence is that a skipped layer no longer triggers the first build of the standard program; the first layer that really draws does that instead. Returning before any GL state function is called also leaves quads queued earlier in their batch, which is safe for the drawing order since the layer contributes nothing between them.

Tests should pin gl::drawCallCount() across a draw. It should not grow for opacity 0 under straight alpha, for a zero width, or for a layer moved past an edge of the target. It should grow by one for a layer partly inside, for one of negative width, and for opacity 0 with GL_ONE as the source factor. A pixel comparison of an opaque gradient over a filled target would confirm that turning blending off leaves the picture the same, and blendFunc() should still return the straight alpha pair afterwards.

@@ -4,9 +4,12 @@
  * refresh the corner colours through the virtual updateColor. LayerGradient overrides updateColor
  * to mix a start and an end colour by where each corner lies along a direction; each of its
  * setters recomputes the colours.
+ * draw issues no GL work for a layer that would leave the target as it is (transparent, without area
+ * or outside the target), and draws an opaque one without blending where the pixels come out the same.
  */
 #include "engine/layer_color.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/director.h"
@@ -14,6 +17,57 @@
 #include "engine/shader_cache.h"
 
 namespace engine {
+
+namespace {
+
+// What the corner alphas say about the whole rectangle: its pixels are interpolated between the corners, so
+// a bound that holds at all four corners holds everywhere.
+enum class Coverage { Transparent, Translucent, Opaque };
+
+Coverage coverageOf(const Color4F (&colors)[4]) {
+  float lowest = colors[0].a;
+  float highest = colors[0].a;
+  for (const Color4F& color : colors) {
+    lowest = std::min(lowest, color.a);
+    highest = std::max(highest, color.a);
+  }
+  if (highest <= 0) return Coverage::Transparent;
+  if (lowest >= 1) return Coverage::Opaque;
+  return Coverage::Translucent;
+}
+
+// Whether drawing with alpha 0 changes nothing. With GL_ONE as the source factor it does: the colour is
+// still added.
+bool transparentKeepsTarget(BlendFunc func) {
+  return func.src == GL_SRC_ALPHA && (func.dst == GL_ONE || func.dst == GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Whether drawing with alpha 1 gives the source colour alone, as drawing without blending does.
+bool opaqueReplacesTarget(BlendFunc func) {
+  return (func.src == GL_ONE || func.src == GL_SRC_ALPHA) && func.dst == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// Whether the rectangle can cover a pixel of the target, which spans -1..1 on both axes of clip space. The test
+// uses the box around the transformed corners, so a rotated rectangle just outside may still count as inside.
+bool reachesTarget(const Vec2 (&corners)[4], const AffineTransform& toClipSpace) {
+  Vec2 clip[4];
+  for (int i = 0; i < 4; ++i) clip[i] = toClipSpace.apply(corners[i]);
+
+  // Parallel or zero edges: an empty content size, or a scale of 0 on the way to the target.
+  const Vec2 bottomEdge = clip[1] - clip[0];
+  const Vec2 leftEdge = clip[2] - clip[0];
+  if (bottomEdge.x * leftEdge.y - bottomEdge.y * leftEdge.x == 0) return false;
+
+  Vec2 low = clip[0];
+  Vec2 high = clip[0];
+  for (const Vec2& corner : clip) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return low.x < 1 && high.x > -1 && low.y < 1 && high.y > -1;
+}
+
+}  // namespace
 
 std::shared_ptr<LayerColor> LayerColor::create(Color4B color) { return std::make_shared<LayerColor>(color); }
 
@@ -32,7 +86,8 @@
 void LayerColor::setContentSize(Size size) {
   Layer::setContentSize(size);
   // This order (bottom-left, bottom-right, top-left, top-right) is what the triangle strip needs
-  // to cover the rectangle, and it matches cornerColors_.
+  // to cover the rectangle, and it matches cornerColors_. reachesTarget takes the bottom and left
+  // edges from the first three corners.
   corners_[0] = {0, 0};
   corners_[1] = {size.width, 0};
   corners_[2] = {0, size.height};
@@ -50,16 +105,25 @@
 }
 
 void LayerColor::updateColor() {
+  // Opacity 0 gives exactly alpha 0 and opacity 255 exactly alpha 1, the bounds coverageOf tests.
   const Color4F color(displayedColor(), displayedOpacity() / 255.f);
   for (Color4F& corner : cornerColors_) corner = color;
 }
 
 void LayerColor::draw(Renderer& renderer) {
+  // A layer that changes no pixel returns before any GL state is touched, so quads queued before it
+  // can stay in one batch with those after it.
+  const Coverage coverage = coverageOf(cornerColors_);
+  if (coverage == Coverage::Transparent && transparentKeepsTarget(blendFunc_)) return;
+  if (!reachesTarget(corners_, renderer.currentMatrix().concat(gl::projection()))) return;
+
   auto program = ShaderCache::instance().programForKey(kShaderPositionColor);
   // Without the shader nothing is drawn this frame.
   if (!program) return;
   program->setUniformsForBuiltins(renderer.currentMatrix());
-  gl::blendFunc(blendFunc_);
+  // Without blending the target need not be read; blendFunc_ itself stays as the owner set it.
+  const bool replacesTarget = coverage == Coverage::Opaque && opaqueReplacesTarget(blendFunc_);
+  gl::blendFunc(replacesTarget ? BlendFunc::disabled() : blendFunc_);
   gl::enableVertexAttribs(kVertexAttribFlagPosition | kVertexAttribFlagColor);
   glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, corners_);
   glVertexAttribPointer(kVertexAttribColor, 4, GL_FLOAT, GL_FALSE, 0, cornerColors_);
@@ -112,7 +176,8 @@
 
 void LayerGradient::updateColor() {
   const float length = direction_.length();
-  // A zero direction leaves the corner colours as they were.
+  // A zero direction leaves the corner colours as they were, and draw judges the layer by those alphas
+  // even when the opacity has changed since.
   if (length == 0) return;
   // Each corner of the unit square (-1..1) is projected on the direction: the corner furthest against the
   // direction takes the start colour, the one furthest along it the end colour.
@@ -131,6 +196,8 @@
     // For the diagonal u (0.71, 0.71), corner (-1, -1) gets t 1, corner (1, 1) gets 0, and the
     // other two get 0.5.
     const float t = (reach - u.dot(cornerPositions[i])) / (2 * reach);  // 1 at the start, 0 at the end
+    // Written as end plus a difference, so that equal alphas at both ends reach every corner exactly,
+    // whatever the rounding of t: coverageOf compares them with 0 and 1.
     cornerColors_[i] = {end.r + (start.r - end.r) * t, end.g + (start.g - end.g) * t, end.b + (start.b - end.b) * t,
                         end.a + (start.a - end.a) * t};
   }
